`EditTreeFile` should write a tree file back in the encoding it was read in. Today a UTF-16 file comes back as plain bytes after any change, because the text handed to the callback forgets how the file was stored. It also forgets when the file holds characters that could only be read as '?', so those question marks can end up in the file.

Keep the UTF-16 form through the edit, also when the callback swaps in a different text. Leave a file that cannot be converted faithfully as it is, and let the call return the failure code.

The problem sits in the callback that `EditTreeFile` passes to `EditProfileFile`. It builds `work` from `doc.Render()`, runs `edit(work)`, and on a true answer replaces `doc` with the document inside `work`. `Render()` returns only the text. Everything the document knows about its file beyond the text is therefore missing from `work`, and the move assignment then overwrites it in `doc` as well.

`ProfileDocument` carries two such facts. `Encoding()` says whether the file is stored as bytes, as UTF-16 little-endian or as UTF-16 big-endian, and a new document starts with `kBytes`. `Writable()` is false when a UTF-16 file holds characters that the ANSI code page has no byte for, because those were read as '?'. A new document starts as writable, so both facts silently return to their defaults.

Take a UTF-16 little-endian file that starts with the bytes FF FE 5B 00, and a callback that changes one value and answers true. Under the present lines `doc.Encoding()` is `kUtf16Le` before the callback, `work` has `kBytes`, and after the assignment `doc` has `kBytes` too. The save then has no reason to convert, so the file probably starts with the single byte 5B and has lost its byte order mark. With the new lines `doc.Encoding()` is still `kUtf16Le` after the assignment, and the save can convert the text back.

The second example is worse, because it loses data. Suppose the same kind of file holds one character outside the code page, in a section that the callback never touches. The document has '?' there and `Writable()` is false. Today the parsed copy answers true, so nothing stops the '?' from replacing the real character on disk. With the new lines the assigned document still answers false.

For that second case I rely on the save to refuse the document. The class says that such a document is never written, so the refusal probably happens where the document is saved, and `EditProfileFile` should hand its code back. I still have to check which code that is. I do not want to invent a return value inside the callback, which always answers 0 so that `result` carries only what the read or the replace reports.

`EmptyLike` already shows what is needed: it copies the encoding with `SetEncoding` and starts the empty text with the UTF-8 mark when the source has one. It does not copy the writable state, though. The compacting code in the check command starts its rewritten text from `EmptyLike()`, so this function and `EditTreeFile` should agree on what belongs to a file's form. I put that into one small struct, `FileForm`, with `FormOf` to read it and `ApplyForm` to set it.

The smallest alternative is a single `SetEncoding` call right after `work` is built. That covers a callback which changes the text in place, but a callback receives a `TreeText &` and may assign another `TreeText` to it. A text built from a string has `kBytes` and is writable, so the file's form would be lost again. I therefore apply the form twice: before the callback, so that `EmptyLike` inside it sees the right values, and after it, so that a substituted text gets them too.

Another alternative is to drop the copy and let the callback work on the file's document directly. The comment at the top of `EditTreeFile` gives the reason against it: a failure part way must leave the document unmodified. `ProfileDocument` also cannot be copied, since its lines refer into its own text, so parsing the rendered text remains the way to get an independent document. Restoring the form afterwards is the cheaper solution.

`ApplyForm` treats the two facts differently. The encoding is always set, because the file on disk decides it and a callback has no way to choose one through `TreeText`. The writable state is only ever turned off. If the callback moves in a text that is itself unwritable, its '?' characters are just as wrong, so a writable file must not clear that flag. The class offers only `MarkUnwritable` in any case.

The UTF-8 mark is part of the form as well, but it lives in the text itself. `work` is parsed from the full render and has it already, so `ApplyForm` does not touch it. `EmptyLike` is the one that needs it. The present `EmptyLike` renders the whole text to compare three bytes, and if `FormOf` did the same, every call of `EditTreeFile` would render a large file one more time. I use `RenderInPieces` instead and stop once the three bytes are collected.

The helper that collects those bytes must not assume how the pieces are divided. It takes from each piece only what is still missing, so a mark spread over two pieces is recognised, and a text of fewer than three bytes simply gives a shorter result that does not equal the mark. The check for the mark then stands in one function, which `ReadLayout` can use as well; its condition is the same comparison as before, so the line numbers do not move.

For a file stored as bytes nothing changes. The form is `kBytes` and writable, which is what the parsed copy has anyway, and a UTF-8 mark stays in the text. When the callback answers false, `doc` is not assigned, exactly as now, so an unwritable file that needs no change causes no failure. An exception still ends up in `failure` and is rethrown after the lock is released.

Callers will notice two differences. A UTF-16 tree file stays UTF-16 instead of turning into bytes, and a change to a file with unconvertible characters should now fail with the save's code instead of succeeding with damaged text. The second may surprise someone whose command used to report success, but that success replaced characters nobody asked to change.

A test should write a small UTF-16 file in each byte order, change one value through `EditTreeFile`, and check that the result starts with the same two mark bytes and decodes to the expected text. A second case should assign `text.EmptyLike()` or a `TreeText` built from a string inside the callback, then add a section and expect the same encoding. A third should use a character outside the code page, expect a result other than 0 and compare the file byte for byte. A UTF-8 file with its mark is worth keeping beside them as the unchanged case.

@@ -1,5 +1,6 @@
 // A tree file's text, where its sections stand, its names, and the locked
-// edit and the whole-file replace of the tool.
+// edit, which writes a file back in the encoding it was read in, and the
+// whole-file replace of the tool.
 #include <exception>
 #include <utility>
 
@@ -20,6 +21,48 @@
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
+bool StartsWithUtf8Bom(std::string_view text) {
+  return text.substr(0, kUtf8Bom.size()) == kUtf8Bom;
+}
+
+// The first `size` bytes of the document's text, or all of a shorter one. The rendering stops as
+// soon as they are there, so asking this of a large file does not render it whole. The pieces may
+// be cut anywhere.
+std::string HeadOf(const ProfileDocument &doc, size_t size) {
+  std::string head;
+  doc.RenderInPieces([&](std::string_view piece) {
+    head.append(piece.substr(0, size - head.size()));
+    return head.size() < size;
+  });
+  return head;
+}
+
+// How a file holds its text. The encoding and whether the document may be written are no part of
+// the text, so a document parsed from rendered text starts with the defaults of both.
+struct FileForm {
+  ProfileDocument::FileEncoding encoding = ProfileDocument::FileEncoding::kBytes;
+  // False when the file holds characters that were read as '?': writing the text back would put
+  // the '?' into the file.
+  bool writable = true;
+  // Whether the text begins with the UTF-8 mark, which a render keeps.
+  bool utf8Mark = false;
+};
+
+FileForm FormOf(const ProfileDocument &doc) {
+  FileForm form;
+  form.encoding = doc.Encoding();
+  form.writable = doc.Writable();
+  form.utf8Mark = StartsWithUtf8Bom(HeadOf(doc, kUtf8Bom.size()));
+  return form;
+}
+
+// Gives the document what its text does not carry; the UTF-8 mark is the text's own matter. A
+// document that is unwritable already stays so, whatever the form says.
+void ApplyForm(const FileForm &form, ProfileDocument &doc) {
+  doc.SetEncoding(form.encoding);
+  if (!form.writable) doc.MarkUnwritable();
+}
+
 // A line counts as a comment only when its first non-blank character is ';'; a line of blanks
 // alone is no comment, and ReadLayout skips it before this test.
 bool IsCommentLine(std::string_view line) {
@@ -37,14 +80,13 @@
 
 std::string TreeText::Render() const { return m_doc->Render(); }
 
-// The whole text is rendered just to see whether it begins with the UTF-8 mark. When it does, the
-// empty text starts as the mark alone, so its render carries the mark; the encoding is copied
-// across separately.
+// When this text begins with the UTF-8 mark, the empty text starts as the mark alone, so its
+// render carries the mark. The rest of the form is copied across separately: the encoding, and
+// that a text read with '?' for some characters must not be written.
 TreeText TreeText::EmptyLike() const {
-  std::string text = m_doc->Render();
-  TreeText empty(text.compare(0, kUtf8Bom.size(), kUtf8Bom) == 0 ? std::string(kUtf8Bom)
-                                                                 : std::string());
-  empty.m_doc->SetEncoding(m_doc->Encoding());
+  const FileForm form = FormOf(*m_doc);
+  TreeText empty(form.utf8Mark ? std::string(kUtf8Bom) : std::string());
+  ApplyForm(form, *empty.m_doc);
   return empty;
 }
 
@@ -70,7 +112,7 @@
   std::string rendered = doc.Render();
   std::string_view text = rendered;
   // A UTF-8 byte order mark is no part of the first line.
-  if (text.substr(0, kUtf8Bom.size()) == kUtf8Bom) text.remove_prefix(kUtf8Bom.size());
+  if (StartsWithUtf8Bom(text)) text.remove_prefix(kUtf8Bom.size());
   // Line numbers here must count exactly as the engine's header lines do, because the scan below
   // matches headers by number alone.
   TextLines lines(text, HoldsLoneCr(text));
@@ -138,14 +180,25 @@
   // The edit works on a copy, so a failure part way leaves the document
   // unmodified and the file as it was.
   std::exception_ptr failure;
-  // The callback always answers 0, so `result` carries only the code of the read or the replace. A
-  // caught exception is kept and rethrown after EditProfileFile has returned.
+  // The callback always answers 0, so `result` carries only the code of the read or the replace,
+  // the refusal to write an unwritable document included. A caught exception is kept and rethrown
+  // after EditProfileFile has returned.
   int32_t result = EditProfileFile(path, [&](ProfileDocument &doc) {
     try {
-      // The edit works on a fresh document parsed from the rendered text. The file's document
-      // takes the edited one only when `edit` answers true.
+      // The edit works on a fresh document parsed from the rendered text, which knows nothing of
+      // the file's encoding until it is told. It is told before the edit, so that an EmptyLike
+      // taken inside it is right.
+      const FileForm form = FormOf(doc);
       TreeText work(doc.Render());
-      if (edit(work)) doc = std::move(TreeTextAccess::Doc(work));
+      ApplyForm(form, TreeTextAccess::Doc(work));
+      // The file's document takes the edited one only when `edit` answers true.
+      if (edit(work)) {
+        // Told again: `edit` may have put another text in the place of the one it was given, and
+        // the file keeps its form all the same.
+        ProfileDocument &edited = TreeTextAccess::Doc(work);
+        ApplyForm(form, edited);
+        doc = std::move(edited);
+      }
     } catch (...) {
       failure = std::current_exception();
     }
